When a command, message or caption value handed to the error dialog is a list, or another value that Qt cannot turn into text, the dialog shows nothing for it, so the user loses the error's details. A list should show its elements in readable form, and a value with no text form should at least show its type. Values that print today, and absent ones, must look the same.

PrintedForm handles absent values and booleans itself and leaves the rest to QVariant::toString(). That call returns an empty string when the held type has no conversion to QString, and it does not signal the failure. A QVariantList or a QVariantMap therefore looks the same as an absent value. A QStringList is an odder case: Qt converts it only when it holds exactly one string, so two strings also come out empty. In an error dialog this is the worst outcome, because the blank text suggests that there was nothing to report.

I want lists printed element by element, with each element going through PrintedForm again so that booleans and absent elements follow the same rules as elsewhere. Today a list holding "peso", 12.5 and true gives an empty string; with the new code it gives "peso, 12.5, TRUE". The blank after each comma also gives the line wrapping a natural place to break. An absent element leaves its place empty between the commas, so the positions of the others stay readable. An inner list goes in braces, so 1 followed by a list of 2 and 3 prints as "1, {2, 3}" rather than as three equal elements. The outer list gets no braces, because a QStringList holding only "OTRO" prints as "OTRO" today and should continue to do so.

For anything else without a conversion, the type name in parentheses is the honest answer: a QVariantMap shows as "(QVariantMap)" instead of nothing. Printing the contents of a map would need a format of its own, and the name already tells a maintainer what was passed. I test canConvert<QString>() rather than checking whether toString() came back empty. An empty string is a legitimate value, and an invalid QDate probably prints as empty too; neither should turn into a type name.

I recognise lists by their two type ids, QVariantList and QStringList, rather than by asking whether the value converts to a list. Qt's generic container conversions are broad, and I don't want a value that prints well today to be picked up by them. Other containers, such as a QList<int>, then fall through to the type name. An empty list still prints as an empty string.

The constructor's list receives the wrapped texts back, as the class documents, so a caller that passes a list value will now find its printed text there instead of an empty string. The MENSAJE setter is already expected to show 12.5 as "12.5", and that path still ends in toString(). Tests should pin down a mixed list, a nested list, string lists of one and two elements, a map, and an empty string that stays empty. They should also cover a list with an absent element, since that is where the separators could easily go wrong.

@@ -7,6 +7,7 @@
 #include "shell/msgerror.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/gui/class_registry.h"
 #include "resources/msg_error_template.h"
@@ -15,14 +16,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// What a text of the list shows: a string as it is, another value in its printed form, an
-// absent one as nothing.
+QString PrintedForm(const QVariant& value);
+
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The elements of a list in their printed forms, separated by commas. A list inside the list
+// stands in braces, so that its elements are not taken for those of the outer one.
+QString PrintedElements(const QVariantList& items) {
+    QStringList forms;
+    for (const QVariant& item : items) {
+        const QString form = PrintedForm(item);
+        forms << (IsList(item) ? QStringLiteral("{%1}").arg(form) : form);
+    }
+    return forms.join(QStringLiteral(", "));
+}
+
+// What a text of the list shows: a string as it is, another value in its printed form, a value
+// that has no such form as its type name in parentheses, an absent one as nothing.
 QString PrintedForm(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     // Booleans are handled before the general conversion, because QVariant would print them in
     // lower case.
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    // QVariant prints a list as nothing, unless it is a string list of exactly one element.
+    if (IsList(value)) return PrintedElements(value.toList());
+    // The type is tested, not the resulting text, because an empty text may be the right one.
+    if (!value.canConvert<QString>()) {
+        return QStringLiteral("(%1)").arg(QLatin1String(value.typeName()));
     }
     return value.toString();
 }
